Window details leave the process and the program path empty when a window does not carry _NET_WM_PID itself. Some clients set that property only on the leader window that their other windows refer to, through WM_CLIENT_LEADER or the window group in WM_HINTS. For such a window the page cannot say which program it belongs to, although the X server has the answer. In this case, describe the window with the process its leader names, and with that process's program path. A window that names its own process must keep its present result and cost no further round trip.

At present describe_window takes the process from one place only. It reads the items of replies[kPid] and stores the first one, or 0 when the list is empty. The next line passes that number to read_program_path, which is documented to give an empty text for pid 0. One missing property therefore empties two fields of WindowDetails at once.

X11 has two usual ways for a window to point at a window that speaks for its client. ICCCM defines WM_CLIENT_LEADER, a property of type WINDOW, and it also defines the window group field of WM_HINTS. A client may put _NET_WM_PID on that leader and leave it off a secondary window. The batch already includes kHints, and kWmHintsLongLength is 9 so that the window group, the last field, is covered. WM_CLIENT_LEADER is neither in kAtomNames nor in Asked, so it has to join both.

I want the leader's window id to arrive with the existing batch rather than through a request of its own. WM_CLIENT_LEADER is not a predefined atom, so its name goes to the end of kAtomNames and becomes atom[5]. Its enumerator kClientLeader goes directly before kAskedCount, and its row goes last in the asked array. Appending in all three places leaves the existing positions alone, which matters because replies are looked up by enumerator. The comment that mentions atom[4] has to say atom[5] afterwards. The enum line would become too long, so I write one enumerator per line.

The leader's own _NET_WM_PID cannot be part of that batch, because get_properties asks about one window and the leader is known only after the replies are in. It therefore costs another round trip, and I make it conditional on details.process_id being 0. A window that names its process takes the same value as now and sends nothing further. The only extra cost for it is the interning and reading of one more property inside round trips that happen anyway.

Two leaders can be present, so the order needs a decision. I ask the client leader first, because WM_CLIENT_LEADER exists to identify the client, while a window group is a looser grouping chosen for the window manager. The window group is asked only if the client leader gives no process. When both name the same window, which is probably common, leader_process_id skips the second one instead of repeating the question.

WM_TRANSIENT_FOR is another candidate, since a dialog points at its parent through it. I leave it out on purpose. A dialog may be transient for a window of a different program, for example when a helper process shows a file chooser on behalf of an application. Its parent's process would then be a wrong answer, and a wrong program path is worse than an empty one. The two leader references are meant to stay within one client or one group, so they are the safer source.

The window group needs care when it is decoded. The field means something only when bit 6 of the flags, value 64, is set, and a value with fewer than nine items does not hold it at all. The window_group helper checks the length before it looks at the flags, so an empty list is never indexed. In both of those cases it gives 0, which leader_process_id treats as no leader.

Some leader values are not worth a request. Zero is no window. A leader window often names itself as leader, and asking it again would only repeat what the batch has just answered. The root window stands for no client, so a process found there would say nothing about this one. All three are skipped. If the leader has closed in the meantime, its request should fail, and items probably turns that failure into an empty list, as it does for an unset property. first_item then gives 0, and the description still succeeds with the process left at 0.

Take a window without _NET_WM_PID whose WM_CLIENT_LEADER is 0x2600001, where that leader carries _NET_WM_PID 4321. Under the present lines the list from replies[kPid] is empty, so process_id is 0 and program_path is empty. Under the new lines first_item(replies[kPid]) is 0, so the leader is asked and process_id becomes 4321. read_program_path then receives 4321, and program_path is the target of that process's exe link if it can be read.

Now take a window with neither _NET_WM_PID nor WM_CLIENT_LEADER, whose nine WM_HINTS items start with flags 0x43 and end with 0x2600001. The present result is again 0. In the new code 0x43 & 64 is 64, so window_group gives 0x2600001 and the leader's 4321 is used. With flags 0x03 the same last item is ignored, no leader is asked, and process_id stays 0.

I limit the fallback to the process and the path derived from it. The class stays the window's own, because read_window_class is described to callers as the class that the window has now, and the two should not disagree. The desktop ids are documented as the entries the window itself names, so they also stay as they are. Callers of describe_window will notice one difference only: process_id and program_path can be filled where they were empty. Other operations that report a window's process are separate and may still answer 0 for such a window.

Tests against a server should pin down both references, each with a leader that carries a process. They should also cover a window whose own process differs from its leader's and must win, a WM_HINTS value with the group flag clear, a leader that is the window itself, and a leader that has been destroyed. In the last three cases process_id should be 0 and the call should still succeed. A client leader beside a group leader that names a different process would fix the order of the two questions.

@@ -1,5 +1,6 @@
 // Reads a window's WM_CLASS, _NET_WM_WINDOW_TYPE, icon, process and desktop-file hints, its properties
-// asked for together in one round trip.
+// asked for together in one round trip. A window that names no process is given the one its leader
+// names.
 #include <cctype>
 
 #include "platform/xcb/hint_icon.hpp"
@@ -18,14 +19,27 @@
 constexpr std::uint32_t kHintLongLength = 256;
 // WM_HINTS consists of nine 32-bit fields, flags first and window group last.
 constexpr std::uint32_t kWmHintsLongLength = 9;
+// The bit of the flags that says the window group is set (WindowGroupHint in ICCCM).
+constexpr std::uint32_t kWindowGroupFlag = 1U << 6;
 constexpr std::string_view kWindowTypePrefix = "_NET_WM_WINDOW_TYPE_";
 
 // Interned for each description: the connection itself holds only what every command needs.
 constexpr std::string_view kAtomNames[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_ICON", "_GTK_APPLICATION_ID",
-                                           "_KDE_NET_WM_DESKTOP_FILE", "_BAMF_DESKTOP_FILE"};
+                                           "_KDE_NET_WM_DESKTOP_FILE", "_BAMF_DESKTOP_FILE", "WM_CLIENT_LEADER"};
 
 // The properties asked for, in the order of the requests.
-enum Asked : std::size_t { kClass, kType, kIcon, kPid, kHints, kGtkId, kKdeFile, kBamfFile, kAskedCount };
+enum Asked : std::size_t {
+  kClass,
+  kType,
+  kIcon,
+  kPid,
+  kHints,
+  kGtkId,
+  kKdeFile,
+  kBamfFile,
+  kClientLeader,
+  kAskedCount
+};
 
 // Costs a round trip of its own, and gives nothing when the server rejects the atom. Reply and
 // error are both heap blocks handed over by xcb, so each gets an owner at once. The name carries
@@ -49,6 +63,37 @@
 std::string_view text(const X11Result<PropertyReply>& reply) {
   if (!reply || reply->format != 8) return {};
   return {reinterpret_cast<const char*>(reply->value.data()), reply->value.size()};
+}
+
+// For properties that hold a single window or process. Zero names neither, so it also stands for a
+// property that is not set.
+std::uint32_t first_item(const X11Result<PropertyReply>& reply) {
+  const auto values = items(reply);
+  return values.empty() ? 0 : values.front();
+}
+
+// The window group named by WM_HINTS items. Zero when the value is too short to hold the field, or
+// when the flags say that it is not set and its content means nothing.
+WindowId window_group(std::span<const std::uint32_t> hints) {
+  if (hints.size() < kWmHintsLongLength) return 0;
+  if ((hints.front() & kWindowGroupFlag) == 0) return 0;
+  return hints[kWmHintsLongLength - 1];
+}
+
+// The process named by the window's leaders, zero when they name none. The client leader goes first:
+// it stands for the client itself, while a group is only what the client chose to group. Each leader
+// asked costs a round trip, so the window itself, the root and a leader named twice are passed over.
+// A leader that is gone reads like one without the property.
+std::uint32_t leader_process_id(const X11Connection& conn, WindowId window, WindowId client_leader,
+                                WindowId group) {
+  WindowId last_asked = window;
+  for (WindowId leader : {client_leader, group}) {
+    if (leader == 0 || leader == window || leader == conn.root() || leader == last_asked) continue;
+    last_asked = leader;
+    const auto process_id = first_item(get_property(conn, leader, conn.atoms().net_wm_pid, kAtomCardinal, 1));
+    if (process_id != 0) return process_id;
+  }
+  return 0;
 }
 
 // Only the first type is used, and describe_window asks for no more than one.
@@ -78,14 +123,14 @@
 
 // Atoms are interned first, because the batch of property requests needs them; the replies then
 // stay in one array while the helpers above pick them apart. Beyond that batch, only the type's
-// name and the fallback icon pixmaps ask the server again.
+// name, the fallback icon pixmaps and the process of a leader ask the server again.
 std::expected<WindowDetails, std::string> describe_window(const X11Connection& conn, WindowId window,
                                                           std::uint32_t icon_size) {
   const auto atoms = intern_atoms(conn, kAtomNames);
   if (!atoms) return std::unexpected(std::string(kSelectedWindowClosedText));
   const auto& atom = *atoms;
   // Row order has to match Asked, since replies are looked up by its enumerators, and atom[0] to
-  // atom[4] follow kAtomNames. A new property needs its enumerator and its row at the same
+  // atom[5] follow kAtomNames. A new property needs its enumerator and its row at the same
   // position.
   const PropertyRequest asked[kAskedCount] = {
       {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassLongLength},
@@ -96,6 +141,7 @@
       {atom[2], kAnyPropertyType, kHintLongLength},
       {atom[3], kAnyPropertyType, kHintLongLength},
       {atom[4], kAnyPropertyType, kHintLongLength},
+      {atom[5], kAtomWindow, 1},
   };
   const auto replies = get_properties(conn, window, asked);
   // Every property of a window that is gone fails alike; the first one answers for all.
@@ -116,9 +162,13 @@
     auto id = desktop_id_from_hint(text(replies[hint]));
     if (!id.empty()) details.desktop_ids.push_back(std::move(id));
   }
-  const auto pids = items(replies[kPid]);
-  // Zero means that the window names no process.
-  details.process_id = pids.empty() ? 0 : pids.front();
+  details.process_id = first_item(replies[kPid]);
+  if (details.process_id == 0) {
+    // Only windows that name no process themselves pay for asking their leaders. Zero afterwards
+    // means that the leaders name none either.
+    details.process_id = leader_process_id(conn, window, first_item(replies[kClientLeader]),
+                                           window_group(items(replies[kHints])));
+  }
   details.program_path = read_program_path(details.process_id);
   return details;
 }
